The memory side of the script watchdog misbehaves when the process's resident memory cannot be read. A failed reading comes back as 0 and is used as a real size, so a run can be stopped for memory it never took, or be reported as having gained or given back the whole process. A single failed open of the statm file also switches the memory limit off for the rest of the process. Memory stops and reported growth should rest on readings that worked, with growth reported as 0 when it is unknown, and the limit should recover once reading works again.

ResidentBytes promises 0 when the resident memory cannot be read, and that value is harmless as long as whoever receives it knows that 0 means failure. Inside the watchdog it is not treated that way. Arm stores the reading in m_startResident as it comes, loop subtracts m_startResident from a fresh reading and compares the result with m_memoryBudget, and Disarm subtracts it again to fill grownBytes. None of these places asks whether the reading was real, so a failure turns into a size of zero bytes.

The damage depends on which reading fails. Suppose the process holds 300 MB, the budget is 100 MB, and the reading in Arm fails. m_startResident is then 0, and the next poll that reads 300 MB computes a growth of 300 MB. That exceeds 100 MB, so the script is interrupted with Stop::Memory although it may have allocated nothing. If instead Arm reads 300 MB and the reading in Disarm fails, the result says that the run gave back 300 MB.

The second case can outlive the run. ScriptRuntime arms the watchdog with memoryLimitBytes minus m_keptBytes, and m_keptBytes is probably accumulated from grownBytes. If so, a false −300 MB under a 100 MB limit gives the next run a budget of about 400 MB, and a false gain shrinks every later budget in the same way. A wrong number here is therefore worse than an admitted lack of one.

There is a related fault in how the file is opened. The descriptor is a static const int initialised by the first call, so if that open fails, for example because the process has no free descriptor at that moment, fd stays −1 for good. Each later call returns 0, the growth always comes out as 0, and no run with a budget of zero or more can be stopped for memory again. A short shortage at startup silently removes the limit until the process ends.

These two faults have to be solved together. While a failed open is permanent, it at least fails consistently: both readings are 0 and their difference is 0. Once the open is retried, a run can easily start with an unreadable size and see a real one a few milliseconds later, which is exactly the case that produces the false memory stop. So I move the open into a helper, StatmFd, that tries again while it has no descriptor, and I make the subtraction aware of failed readings at the same time.

StatmFd needs its own synchronisation, because the static initialiser no longer does the work and both threads call it. A function-local mutex around the check and the open is enough. loop calls it while holding m_mutex, but StatmFd never takes m_mutex, so the lock order is always the same and cannot deadlock. Where the file can never be opened, the cost is one failed open per reading, which is small at a 5 ms poll interval. After a successful open the descriptor is kept as it is today.

For the subtraction I use a small GrownBytes helper that returns an empty std::optional when either reading is not positive. Returning plain 0 from the helper would be shorter, but it would blur the difference between no growth and unknown growth. That matters in loop, because the budget can be negative when the kept memory already exceeds the limit, and a made-up 0 would then count as over budget. Changing ResidentBytes to signal failure differently is not an option either, since its 0 is a documented contract and the chakrahost test calls the function directly.

In loop, when m_startResident is still 0, I take the current reading as the start. The alternative is to leave the memory limit off for the whole run whenever Arm fails to read, which protects nobody from a script that then allocates heavily. The late start misses whatever the run took before that first good reading, and I accept that. In the first example the poll that reads 300 MB now sets the start to 300 MB and sees a growth of 0, so the run continues, and it is stopped once a poll reads more than 400 MB.

Disarm reports value_or(0), so the second example yields grownBytes of 0 instead of −300 MB. It also yields 0 when Arm could not read and the run ended before any poll found a start. One consequence is deliberate: with a negative budget and no reading at all, today's 0 − 0 counts as over budget and stops the run, whereas now only the time limit applies. When the readings work, the growth and the comparison with m_memoryBudget are the same as before, and the deadline is still checked first.

The failures are hard to provoke from outside, but a test could lower the descriptor limit before the very first call to ResidentBytes, expect 0, restore the limit and expect a positive value. Arming under the lowered limit and restoring it during the run should then end without Stop::Memory for a script that allocates little, given a budget well below the process's size. A run that stays unreadable from Arm to Disarm should report a growth of 0 and still stop on time.

@@ -2,12 +2,35 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 // Memory can grow by hundreds of MB per second: look often while a run lasts.
 constexpr std::chrono::milliseconds PollInterval{5};
+
+// The open /proc/self/statm, or -1 while it cannot be opened. It is read twice
+// per run and every few ms while one lasts, so it stays open once that worked. A
+// failed open (no descriptor free, say) may pass: the next call tries again.
+int StatmFd()
+{
+    static std::mutex mutex;
+    static int fd = -1;
+    std::lock_guard lock(mutex);
+    if (fd < 0)
+        fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    return fd;
+}
+
+// The growth between two readings of ResidentBytes. Nothing when either of them
+// failed: its 0 is no size, and the difference would be the whole process.
+std::optional<std::int64_t> GrownBytes(std::int64_t start, std::int64_t now)
+{
+    if (start <= 0 || now <= 0)
+        return std::nullopt;
+    return now - start;
+}
 
 } // namespace
 
@@ -32,6 +55,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_deadline = std::chrono::steady_clock::now() + limit;
+        // 0 when it could not be read: loop() then starts from its first good reading.
         m_startResident = resident;
         m_memoryBudget = memoryBudget;
         m_armed = true;
@@ -51,16 +75,16 @@
     const std::int64_t resident = ResidentBytes();
     std::lock_guard lock(m_mutex);
     m_armed = false;
-    Result r{m_stop, resident - m_startResident};
+    // Callers add up what runs keep: report no growth rather than a false one.
+    Result r{m_stop, GrownBytes(m_startResident, resident).value_or(0)};
     m_stop = Stop::None;
     return r;
 }
 
 std::int64_t ScriptWatchdog::ResidentBytes()
 {
-    // Twice per run and every few ms while one lasts: keep the file open, and
-    // pread (no shared offset) lets both threads use it.
-    static const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    // Both threads use the one descriptor: pread has no shared offset.
+    const int fd = StatmFd();
     if (fd < 0)
         return 0;
     char buf[128];
@@ -87,10 +111,18 @@
         if (!m_armed || m_quit)
             continue;
         Stop stop = Stop::None;
-        if (std::chrono::steady_clock::now() >= m_deadline)
+        if (std::chrono::steady_clock::now() >= m_deadline) {
             stop = Stop::Time;
-        else if (ResidentBytes() - m_startResident > m_memoryBudget)
-            stop = Stop::Memory;
+        } else {
+            const std::int64_t resident = ResidentBytes();
+            // Arm could not read the memory: count from the first reading that
+            // works. What the run took before it is missed, but the limit holds.
+            if (m_startResident == 0)
+                m_startResident = resident;
+            const std::optional<std::int64_t> grown = GrownBytes(m_startResident, resident);
+            if (grown && *grown > m_memoryBudget)
+                stop = Stop::Memory;
+        }
         // onExpire runs under the lock, so Disarm either sees it fired or stops it.
         if (stop != Stop::None) {
             m_armed = false;
